When a window-state check in the assessment command tests fails, the result rarely says what is wrong. Several actions are joined in one QVERIFY, and the check for an open assessment gives a bare true or false, so the reader has to debug to learn which action, the cover or the page panel was off. The loops over file actions stop at the first mismatch.

Failures of these combined checks should name each action that is wrongly enabled or disabled, and say when the cover or page panel is wrong. Everything verified today must stay verified.

These tests trigger a command and then look at the window, and most of that looking is about which actions are enabled. The present code writes this as long conjunctions inside a single QVERIFY. After New, for example, one QVERIFY requires New1, Open1, Delete1 and Exit1 to be disabled. QVERIFY reports the text of its expression when it fails, so the output repeats all four names and does not say which one broke the condition.

windowOpenState has the same problem in a stronger form. It combines four facts: Close1 enabled, New1 disabled, the cover hidden and the page panel visible. It returns one bool, so a caller that writes QVERIFY(windowOpenState(w)) gets a failure that only repeats the name of the function. The four facts are of different kinds, so the reader does not even know whether to look at enabling rules or at page handling.

The two loops over the file actions are better, because they pass objectName to QVERIFY2. However, QVERIFY2 returns from the test at the first mismatch. If the whole group of twelve actions after Close has the wrong state, only Open1 is reported. One wrong action and a whole wrong group then look the same, although they probably have quite different causes.

I want each combined check to produce a description of what differs and to compare that description with an empty string. QCOMPARE prints the actual value when the strings differ, so the failure message becomes the list of faults. A helper that calls QVERIFY2 itself would be weaker, because QVERIFY2 returns only from the function it stands in, and the test body would carry on after the failure.

The base is actionFaults, which takes the window, the names that must be enabled and the names that must be disabled. It looks at every name before it returns and joins what it finds. I prefer two lists to one list with a flag, because most of these checks are mixed. With a flag they would need two comparisons, and the first failure would hide the second.

On top of it I put two small functions for the window as a whole. coverFaults adds the requirement that the cover is showing, which three checks need together with their actions. openFaults replaces windowOpenState and tests the same four facts, but names those that do not hold. The name has to change because the result now has the opposite sense: an empty string is the good case, and a bool-like name would mislead. The comment at the top of the file mentions windowOpenState, so it has to follow.

As an example, take the row with no stored assessment after Close, and suppose New1 is disabled and Restore1 is enabled by mistake. Under the present lines, the QVERIFY that joins New1, tbtnNew and Exit1 fails first, prints that expression and ends the test, so Restore1 is never reached. With the new lines, the compared string is "New1 is disabled, Restore1 is enabled", and both faults appear in one run.

A second example is the refused Close with an emptied name. Suppose the window wrongly goes back to the cover while Close1 stays enabled, New1 stays disabled and the panel stays visible. At present windowOpenState returns false and nothing more is known. The new comparison shows "the cover is showing", which points straight at the page handling. In the correct case every condition is met, the string is empty and the test passes as before.

Two places choose the expected state from the test row. After Close, the twelve file actions must be enabled exactly when stored is greater than 0, and after Delete the four Open and Delete actions must be enabled exactly when the answer is No. I keep that by starting with the lists that do not depend on the row and appending the dependent group to one or the other. For stored equal to 0 the group joins the disabled list, and for 1 it joins the enabled list. That is the same equality the loops test now.

The version check needs care, because there the bool is compared with staysOpen, and one row expects the window not to be open. An empty description is a failure in that row, so comparing with an empty string would be wrong. I therefore keep the comparison of isEmpty() with staysOpen and pass a message through QVERIFY2. The message is the faults when the assessment should be open, and a plain statement that the assessment is open when it should not be.

Pages1 is a menu, and its action is reached through menuAction(), while actionFaults finds actions by their own name. I leave that as a QVERIFY of its own. It is then a single condition, so its failure is already clear. Checks of one single action elsewhere have no such problem either and can stay as they are.

A misspelt name cannot slip through as a correctly disabled action. The action lookup from WindowParts.h stops the program with a fatal message when the window has no part of that name, and actionFaults goes through the same lookup. The names are string literals, so lists of const char* are safe to build and copy inside a test.

Nothing may be loosened on the way, so I compare the names group by group. Memo1 joins the disabled list after New and after Close, tbtnClose and PrintPevoReport1 stay in the list after Close, and the print actions stay required for the assessment whose ASSESSED is not 0. The check that the page panel is hidden after Close remains separate, because I do not want to demand it of the cancelled paths, where the present lines do not ask for it.

No new expectation about the program arises, so the tests should pass exactly where they pass now. What remains to be checked by hand is the failure text. Swapping one name between the two lists for a moment should show that name in the output of QCOMPARE. That is worth trying once for actionFaults and once for openFaults, since readable failures are the whole point here.

@@ -4,7 +4,9 @@
  * enabled, the rows stored in the tables and the notices recorded by the fixture's ui. Modal
  * windows such as the subject picker and the memo pad are worked by setting w.script before the
  * action is triggered, and replies to questions are queued in ui.answers and ui.saveChoices. acme
- * supplies the one usual seed, and windowOpenState bundles the checks for an open assessment.
+ * supplies the one usual seed. actionFaults, coverFaults and openFaults describe in words what is
+ * wrong with the window and give an empty string when all is well, so that a failed comparison
+ * names the actions and parts concerned.
  */
 #include "LifecycleWindow.h"
 #include "WindowParts.h"
@@ -52,12 +54,47 @@
         {QStringLiteral("TQ1EBZAC2OEAA"), QStringLiteral("ACME HAULING"), r7a, assessed, QStringLiteral("first note")}};
 }
 
-bool windowOpenState(const LifecycleWindow& w)
-{
-    // True only when Close is enabled, New is disabled, the cover is hidden and the page panel is
-    // visible.
-    return pevo::test::action(*w.main, "Close1")->isEnabled() && !pevo::test::action(*w.main, "New1")->isEnabled()
-        && !w.main->coverShowing() && w.main->pagePanel()->isVisible();
+// Says which of the named actions are not as expected, as in "Open1 is disabled, Memo1 is
+// enabled". Empty when all of `on` are enabled and all of `off` are disabled.
+QString actionFaults(const TfPevo& m, const QList<const char*>& on, const QList<const char*>& off)
+{
+    QStringList faults;
+    for (const char* name : on) {
+        if (!pevo::test::action(m, name)->isEnabled())
+            faults.append(QStringLiteral("%1 is disabled").arg(QLatin1String(name)));
+    }
+    for (const char* name : off) {
+        if (pevo::test::action(m, name)->isEnabled())
+            faults.append(QStringLiteral("%1 is enabled").arg(QLatin1String(name)));
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+// The faults of the named actions in a window that must also show the cover.
+QString coverFaults(const LifecycleWindow& w, const QList<const char*>& on, const QList<const char*>& off)
+{
+    QStringList faults;
+    const QString actions = actionFaults(*w.main, on, off);
+    if (!actions.isEmpty())
+        faults.append(actions);
+    if (!w.main->coverShowing())
+        faults.append(QStringLiteral("the cover is hidden"));
+    return faults.join(QStringLiteral(", "));
+}
+
+// What differs from a window with an open assessment. Empty only when Close is enabled, New is
+// disabled, the cover is hidden and the page panel is visible.
+QString openFaults(const LifecycleWindow& w)
+{
+    QStringList faults;
+    const QString actions = actionFaults(*w.main, {"Close1"}, {"New1"});
+    if (!actions.isEmpty())
+        faults.append(actions);
+    if (w.main->coverShowing())
+        faults.append(QStringLiteral("the cover is showing"));
+    if (!w.main->pagePanel()->isVisible())
+        faults.append(QStringLiteral("the page panel is hidden"));
+    return faults.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -105,11 +142,8 @@
     QCOMPARE(startCaption, QStringLiteral("Pevo  Version 4 (Public)"));
 
     pevo::test::action(m, "New1")->trigger();
-    QVERIFY(!pevo::test::action(m, "Memo1")->isEnabled());
-    QVERIFY(!pevo::test::action(m, "New1")->isEnabled() && !pevo::test::action(m, "Open1")->isEnabled()
-            && !pevo::test::action(m, "Delete1")->isEnabled() && !pevo::test::action(m, "Exit1")->isEnabled());
-    QVERIFY(pevo::test::action(m, "Close1")->isEnabled()
-            && pevo::test::part<QMenu>(m, "Pages1")->menuAction()->isEnabled());
+    QCOMPARE(actionFaults(m, {"Close1"}, {"Memo1", "New1", "Open1", "Delete1", "Exit1"}), QString());
+    QVERIFY(pevo::test::part<QMenu>(m, "Pages1")->menuAction()->isEnabled());
     QVERIFY(m.pagePanel()->isVisible());
     // In new mode nothing is stored yet: there is no key and Pevo waits in Insert.
     QVERIFY(w.state.newAssessmentMode);
@@ -127,22 +161,15 @@
     QCOMPARE(w.count(QStringLiteral("Pevo")), stored);
     QCOMPARE(w.count(QStringLiteral("OverFlows")), stored);
     QCOMPARE(m.windowTitle(), QStringLiteral("Pevo Version 4"));
-    QVERIFY(m.coverShowing());
     QVERIFY(!m.pagePanel()->isVisible());
-    QVERIFY(!pevo::test::action(m, "Memo1")->isEnabled());
-    QVERIFY(pevo::test::action(m, "New1")->isEnabled() && pevo::test::action(m, "tbtnNew")->isEnabled()
-            && pevo::test::action(m, "Exit1")->isEnabled());
-    QVERIFY(!pevo::test::action(m, "Close1")->isEnabled() && !pevo::test::action(m, "tbtnClose")->isEnabled()
-            && !pevo::test::action(m, "PrintPevoReport1")->isEnabled());
+    QList<const char*> on{"New1", "tbtnNew", "Exit1"};
+    QList<const char*> off{"Memo1", "Close1", "tbtnClose", "PrintPevoReport1"};
     // The file actions on the cover are enabled only when at least one assessment is stored.
-    const bool any = stored > 0;
-    for (QAction* a :
-         {pevo::test::action(m, "Open1"), pevo::test::action(m, "tbtnOpen"), pevo::test::action(m, "Delete1"),
-          pevo::test::action(m, "tbtnDelete"), pevo::test::action(m, "Backup1"), pevo::test::action(m, "tbtnBackup"),
-          pevo::test::action(m, "Archive1"), pevo::test::action(m, "tbtnArchive"), pevo::test::action(m, "Restore1"),
-          pevo::test::action(m, "tbtnRestore"), pevo::test::action(m, "tbtnRepair"),
-          pevo::test::action(m, "DatabaseRepair1")})
-        QVERIFY2(a->isEnabled() == any, qPrintable(a->objectName()));
+    const QList<const char*> fileActions{"Open1",    "tbtnOpen",    "Delete1",  "tbtnDelete",
+                                         "Backup1",  "tbtnBackup",  "Archive1", "tbtnArchive",
+                                         "Restore1", "tbtnRestore", "tbtnRepair", "DatabaseRepair1"};
+    (stored > 0 ? on : off).append(fileActions);
+    QCOMPARE(coverFaults(w, on, off), QString());
     // After Close, Pevo is reopened without a filter.
     QVERIFY(w.dm.tPevo.isOpen() && w.dm.tPevo.filter().isEmpty());
     QVERIFY(!m.page(PageKind::Subject));
@@ -174,8 +201,7 @@
     QFile log(w.home.home() + QStringLiteral("/Calculations.Txt"));
     QVERIFY(log.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(log.readAll()).trimmed(), QStringLiteral("Revkey = ") + key);
-    QVERIFY(pevo::test::action(m, "Open1")->isEnabled() && pevo::test::action(m, "Delete1")->isEnabled()
-            && pevo::test::action(m, "tbtnRepair")->isEnabled());
+    QCOMPARE(actionFaults(m, {"Open1", "Delete1", "tbtnRepair"}, {}), QString());
     QCOMPARE(w.state.CurrentRevKey, key); // kept after Close
 }
 
@@ -224,24 +250,23 @@
     }
     // The key is set even when the warning is cancelled.
     QCOMPARE(w.state.CurrentRevKey, seeds[0].key);
-    QCOMPARE(windowOpenState(w), staysOpen);
+    const QString faults = openFaults(w);
+    QVERIFY2(faults.isEmpty() == staysOpen,
+             qPrintable(staysOpen ? faults : QStringLiteral("the assessment is open")));
     // Both outcomes leave the opening flag cleared and the picker's query closed.
     QVERIFY(!w.commands->opening());
     QVERIFY(!w.dm.qPevo.isOpen());
     if (staysOpen) {
         QCOMPARE(m.windowTitle(), kSelected + QStringLiteral("ACME HAULING"));
-        QVERIFY(pevo::test::action(m, "Memo1")->isEnabled());
-        QVERIFY(pevo::test::action(m, "PrintPevoReport1")->isEnabled()
-                && pevo::test::action(m, "tbtnPrint")->isEnabled()); // ASSESSED is not 0
+        // Printing is enabled because ASSESSED is not 0.
+        QCOMPARE(actionFaults(m, {"Memo1", "PrintPevoReport1", "tbtnPrint"}, {}), QString());
         QVERIFY(w.subjectPage());
         QCOMPARE(w.subjectPage()->name->text(), QStringLiteral("ACME HAULING"));
         QCOMPARE(w.dm.tPevo.recordCount(), 1);
         QCOMPARE(w.dm.tPevo.state(), Dataset::State::Edit);
     } else {
         QCOMPARE(m.windowTitle(), QStringLiteral("Pevo Version 4"));
-        QVERIFY(!pevo::test::action(m, "Memo1")->isEnabled());
-        QVERIFY(m.coverShowing());
-        QVERIFY(pevo::test::action(m, "Open1")->isEnabled());
+        QCOMPARE(coverFaults(w, {"Open1"}, {"Memo1"}), QString());
         QCOMPARE(w.count(QStringLiteral("Pevo")), 2); // nothing changed
     }
 }
@@ -258,9 +283,7 @@
     // closed.
     QCOMPARE(m.windowTitle(), kSelected + QStringLiteral("{No Subject Selected}"));
     QVERIFY(w.state.CurrentRevKey.isEmpty());
-    QVERIFY(pevo::test::action(m, "New1")->isEnabled() && pevo::test::action(m, "Open1")->isEnabled()
-            && !pevo::test::action(m, "Close1")->isEnabled());
-    QVERIFY(m.coverShowing());
+    QCOMPARE(coverFaults(w, {"New1", "Open1"}, {"Close1"}), QString());
     QVERIFY(!w.dm.tPevo.isOpen());
 }
 
@@ -353,11 +376,12 @@
     QCOMPARE(w.count(QStringLiteral("OverFlows"), key), left);
     QCOMPARE(w.count(QStringLiteral("PevoViol"), key), left);
     QCOMPARE(w.count(QStringLiteral("RepMain2"), key), left);
-    for (QAction* a : {pevo::test::action(m, "Open1"), pevo::test::action(m, "tbtnOpen"),
-                       pevo::test::action(m, "Delete1"), pevo::test::action(m, "tbtnDelete")})
-        QVERIFY2(a->isEnabled() == !yes, qPrintable(a->objectName()));
-    QVERIFY(!pevo::test::action(m, "tbtnClose")->isEnabled());
-    QVERIFY(!pevo::test::action(m, "Memo1")->isEnabled());
+    QList<const char*> on;
+    QList<const char*> off{"tbtnClose", "Memo1"};
+    // Open and Delete need a stored assessment, and Yes has deleted the only one.
+    const QList<const char*> needStored{"Open1", "tbtnOpen", "Delete1", "tbtnDelete"};
+    (yes ? off : on).append(needStored);
+    QCOMPARE(actionFaults(m, on, off), QString());
     QVERIFY(!w.dm.qPevo.isOpen());
     QVERIFY(w.dm.tPevo.filter().isEmpty());
 }
@@ -378,7 +402,7 @@
     TfPevo& m = *w.main;
     w.script = pick(QStringLiteral("A"));
     pevo::test::action(m, "Open1")->trigger();
-    QVERIFY(windowOpenState(w));
+    QCOMPARE(openFaults(w), QString());
     w.subjectPage()->name->clear();
 
     if (exiting) {
@@ -392,7 +416,7 @@
         pevo::test::action(m, "Close1")->trigger();
         QCOMPARE(w.ui.texts(), QStringList{QStringLiteral("Please enter Legal Name.")});
         QCOMPARE(w.ui.messages[0].kind, QStringLiteral("W"));
-        QVERIFY(windowOpenState(w));
+        QCOMPARE(openFaults(w), QString());
         QVERIFY(w.subjectPage());
         QCOMPARE(m.windowTitle(), kSelected + QStringLiteral("ACME HAULING"));
         QVERIFY(pevo::test::action(m, "Memo1")->isEnabled());
